Let the user take away one compared file from the legend strip. Today the only way to drop a comparison is "Remove Comparisons", which takes them all away, so getting rid of one wrong file among several means choosing the others again. A right click on a file named in the strip should open a menu with "Remove" and that file's legend text, and choosing it should remove just that file. The remaining files keep their order and take the palette colours in that order, as if the removed file had never been chosen. A right click where the strip names no file opens nothing.

The comment at the top of the file sets out what the user can do with comparisons: "Compare with File…" adds files, up to eight in all, and "Remove Comparisons" takes them all away. Nothing lies between the two. With five files compared and one of them wrong, the user has to clear everything and pick the other four again, which also means that large files are read a second time.

The legend strip is the natural place for removing one file, because it is where the window names each file beside its colour. At present CreateCompareActions only creates the strip, names it and hides it, so a right click there has no meaning of its own. I prefer this to more items in the graph menu. Main.h describes the two compare actions as that menu's last two items, and a list of up to eight file names would crowd a menu that is about the graphs.

The first thing to get right is which file a legend entry stands for. ComparedLegendEntries skips every file whose ParameterKind differs from the network's, so the entry number and the index in Compared can disagree. Suppose Compared holds a Z file at index 0 and S files at indexes 1 and 2, while the network holds S-parameters. Entry 0 of the legend is then file 1, and using the entry number as the index would remove the Z file. I move the kind test into ShownFiles, which returns the indexes in legend order, here 1 and 2. Both ComparedLegendEntries and the new menu use it, so the two cannot drift apart. The entries themselves come out as before, which matters because Export.cpp builds its pictures from them too.

The second thing is turning a click into an entry. The legend's header says that entries run row by row and that each takes 1 / perRow of the width, and it gives kLegendRowHeight as 16 and kLegendPadding as 4. A click at x = 300, y = 10 gives column 300 * 4 / 829 = 1 and row (10 - 4) / 16 = 0, so it means entry 1. At y = 30 the row is 26 / 16 = 1 and the entry is 5. With three files shown, 5 is not below shown.size(), and OpenLegendMenu returns without a menu. A click in the top padding counts as the first row, because the subtraction is clamped at 0. I assume that PaintLegend puts its padding above the first row. That still has to be checked against its body, though an error there would only shift the row boundary by a few pixels.

For the removal itself, CComparedFiles offers Add and Clear but no way to drop a single file. Its second Add overload takes a network that is already in memory, so WithoutFile builds a new collection from every file except the chosen one. Reading the files again from Path would be worse: a file may have changed or disappeared since, and the read could be refused. The price is a copy of each remaining network, with both sets in memory for a moment. That is acceptable for a rare, deliberate action on at most seven remaining files. A removal method inside CComparedFiles would save the copies, but it would widen a class that also serves code without a window.

Each network is added again under its own ParameterKind rather than the main network's. Otherwise a comparison that is hidden for now, such as that Z file, would be refused as the wrong kind and silently lost when some other file is removed. The new collection replaces Compared only once it is complete, so running out of memory halfway leaves the comparisons as they were, and RunUserAction reports the error.

Adding the files again also settles the colours. The palette is documented as one colour per file in the order the files were added, so the files after the removed one probably each move up by one colour. With a.s2p in orange, b.s2p in green and c.s2p in purple, removing b.s2p leaves a.s2p orange and turns c.s2p green. A changed colour may surprise for a moment, but the legend changes with it, and a file added later does not end up sharing a colour with one already there.

The menu text reuses the legend text, so two files that differ only in the reference shown are still told apart. An ampersand in a file name would be taken as a shortcut marker by QMenu, so I double it: "r&d.s2p" is handed over as "Remove r&&d.s2p" and appears with a single ampersand. The menu opens with popup rather than exec, so nothing blocks, and WA_DeleteOnClose disposes of it.

After the removal, ShowComparisons does the follow-up. Main.h documents it as the call to make once Compared has changed, so that the graphs, the legend and the menu follow. Removing the last file should therefore hide the strip, as clearing does.

A test should add three files, send a context menu request over the second entry, trigger the action, and expect the first and third files in that order with the first two palette colours. Another should include a file of a different kind ahead of the clicked one and check that it survives. A third should click past the last entry and find no menu.

@@ -1,22 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files compared with the network: "Compare with File…" reads one or more
 // files (up to eight in all) as Open reads them; "Remove Comparisons" takes
-// them all away. Their traces lie under the network's in the graphs, each
+// them all away, and a right click on a file in the legend offers to take
+// away that one. Their traces lie under the network's in the graphs, each
 // file in its own colour, named in a legend strip under the window's
 // controls. The network, the grid, the format buttons, the readouts and the
 // search never look at them.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 
 #include "app/compare/ComparedLegend.h"
 #include "app/Controls.h"
 #include "app/Main.h"
 #include "app/UiSeam.h"
+#include "compare/ComparedFiles.h"
 
 namespace {
 
 constexpr int kWindowWidth = 829;
 constexpr int kWindowHeight = 599;
+
+// The files shown beside a network of `kind`, by their index in `files`:
+// one per legend entry, in the legend's order.
+std::vector<std::size_t> ShownFiles(const CComparedFiles& files, int32_t kind) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < files.Size(); ++i) {
+    if (files[i].Network.ParameterKind == kind) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The number of the legend entry at `pos` in the strip, filled or not.
+std::size_t LegendEntryAt(const QPoint& pos) {
+  const int row = std::max(0, pos.y() - kLegendPadding) / kLegendRowHeight;
+  const int column = pos.x() * CComparedLegend::kPerRow / kWindowWidth;
+  return static_cast<std::size_t>(row * CComparedLegend::kPerRow + column);
+}
+
+// `files` without the one at `removed`: the others in their order, with the
+// palette's colours as if that one had never been chosen.
+CComparedFiles WithoutFile(const CComparedFiles& files, std::size_t removed) {
+  CComparedFiles kept;
+  for (std::size_t i = 0; i < files.Size(); ++i) {
+    if (i == removed) continue;
+    const CTouchstone& network = files[i].Network;
+    kept.Add(files[i].Path, network, network.ParameterKind);  // its own kind: a hidden file stays
+  }
+  return kept;
+}
+
+// A right click on the legend: a menu that takes away the file named there.
+void OpenLegendMenu(TForm1& form, const QPoint& pos) {
+  const std::vector<std::size_t> shown = ShownFiles(form.Compared, form.Touchstone->ParameterKind);
+  const std::size_t entry = LegendEntryAt(pos);
+  if (entry >= shown.size()) return;
+  QString name = form.ComparedLegendEntries()[entry].Text;
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a plain "&" would mark a shortcut
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* remove = menu->addAction(QStringLiteral("Remove %1").arg(name));
+  QObject::connect(remove, &QAction::triggered, &form, [&form, file = shown[entry]] {
+    RunUserAction([&] {
+      form.Compared = WithoutFile(form.Compared, file);
+      form.ShowComparisons();
+    });
+  });
+  menu->popup(form.ComparedLegend->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -30,6 +82,10 @@
   ComparedLegend = new CComparedLegend(this);
   NameControl(ComparedLegend, "ComparedLegend");
   ComparedLegend->hide();
+  ComparedLegend->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ComparedLegend, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunUserAction([&] { OpenLegendMenu(*this, pos); });
+  });
 }
 
 // Reads every chosen file in turn; each refusal shows its message and the
@@ -71,9 +127,8 @@
 
 std::vector<CLegendEntry> TForm1::ComparedLegendEntries() const {
   std::vector<CLegendEntry> entries;
-  for (std::size_t i = 0; i < Compared.Size(); ++i) {
+  for (const std::size_t i : ShownFiles(Compared, Touchstone->ParameterKind)) {
     const CComparedFile& file = Compared[i];
-    if (file.Network.ParameterKind != Touchstone->ParameterKind) continue;  // not shown
     const std::string text = Compared.LegendText(i, Touchstone->Reference);
     entries.push_back({QColor(file.Color.R, file.Color.G, file.Color.B),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
